The archives that the archive-layer tests build take a needless trip through the disk. Each call of MakeArchive creates a temporary folder, writes a zip file there, reads it back and deletes it, although the caller wants nothing but the bytes. That is file work repeated for each archive built, and it makes the helper depend on a writable temporary folder.

Building an archive should need no file. When libzip fails to open, fill or write the archive, the test should fail with libzip's message. A case should also show that the returned bytes read back intact, binary content included.

MakeArchive returns a std::string, yet it gets there through the file system. It creates a TempFolder, lets libzip create a.zip inside it, closes the archive so that the file is written, and reads the file back with ReadFile. The destructor then deletes the folder. The file has no reader besides the helper itself, so the directory creation, the write, the read and the deletion are pure overhead on each call.

This helper is the closest thing to a hot path that the test code has, because the cost is paid once per archive. I have no measurements, and the gain per call is probably small on a fast local disk. It should matter more where temporary storage is slow or watched by a scanner. The work can be avoided altogether, which is a better reason to remove it than any particular timing.

libzip can write an archive into a buffer source that it owns. zip_source_buffer_create with a null pointer and a length of 0 gives an empty buffer, and zip_open_from_source opens an archive on top of it. I keep the flags ZIP_CREATE | ZIP_TRUNCATE and the loop that adds entries from caller-owned strings. The zip library is therefore still the one that lays out the archive, and the only difference is where its output lands.

I considered building each archive once and keeping the bytes in a static for later calls. That would help only when two calls pass equal entries, and it would leave the first call as slow as it is now. Storing entries uncompressed is another possible saving, but it would change the kind of archive that the reading code is given. Taking the disk out of the helper helps each call and leaves the compression choice with libzip.

Ownership needs care. A successful zip_open_from_source takes over the caller's reference to the source, and zip_close releases it. Without a further reference the buffer would be freed at the moment its contents are complete. I therefore call zip_source_keep after opening and zip_source_free after copying the bytes out. If opening fails, the source still belongs to the helper, so that branch has to free it, and zip_source_free accepts a null pointer if even the buffer could not be created.

The order of steps matters as it does today. libzip writes the archive during zip_close, so the buffer can be read only after that call. The entry strings must also stay alive until then, which the loop already ensures by binding them by reference. After closing, zip_source_stat gives the length, and one zip_source_read fills a string of exactly that size. I compare the count it returns with the size, so a short read fails the test instead of passing on a tail of zero bytes.

The present code also ignores what libzip reports. zip_open stores a code in error that nothing looks at, and the results of zip_file_add and zip_close are dropped. If zip_close fails, ReadFile probably returns an empty string, and the test then fails later with a misleading complaint about a missing archive. Since I am replacing the opening and closing calls anyway, I report all three failures through ADD_FAILURE with libzip's own text. A failed zip_file_add leaves the entry's source with the caller, so that branch frees it, and a failed zip_close needs zip_discard.

Take the entries {"info.txt", "fx"} as an example. Under the present lines the call creates a quor-zip folder, writes a.zip, reads the file into a string and removes the folder. Under the new lines libzip writes into its buffer, the buffer's size becomes the string's size, and no path is involved. In both cases the caller receives a zip archive with one entry whose content is fx. If the temporary folder is not writable, the present zip_close fails and the helper carries on to read a file that was never written, whereas the new helper does not touch that location.

A new case should pin down the bytes rather than the speed, because a timing check would be fragile. It passes the result straight to AssetBundle::LoadFromMemory, so the case itself puts no archive file between building and reading. One entry is the output of MakeWav(), which with its default 800 frames is 44 + 1600 = 1644 bytes and contains many zeros. Treating the buffer as a C string anywhere would cut that content short. The other entry is plain text, looked up without its extension as AssetBundle allows, and the number of names must be two.

The signature of MakeArchive stays the same, so its callers need no adjustment. Tests that want an archive on disk can still write the returned string wherever they need it. The case names AssetBundle directly, so I include its header explicitly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include "engine/kernel/Log.h"
 #include "engine/kernel/Template.h"
 #include "engine/render/Renderer.h"
+#include "reskit/AssetBundle.h"
 #include "reskit/archive/AssetBundleMgr.h"
 #include "reskit/archive/AssetUtility.h"
 #include "reskit/archive/CharacterAssetManager.h"
@@ -32,22 +33,47 @@
 
 // A zip archive of the entries, as the kit's archives are.
 std::string MakeArchive(const std::map<std::string, std::string>& entries) {
-  // The folder lives until this function returns; the archive's bytes are copied into the returned
-  // string before its destructor deletes the file.
-  TempFolder folder("quor-zip");
-  const std::string path = (folder.path() / "a.zip").string();
-  int error = 0;
-  zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+  zip_error_t error;
+  zip_error_init(&error);
+  // An empty buffer owned by libzip, which the archive is written into. No file is involved.
+  zip_source_t* memory = zip_source_buffer_create(nullptr, 0, 0, &error);
+  zip_t* archive = memory ? zip_open_from_source(memory, ZIP_CREATE | ZIP_TRUNCATE, &error) : nullptr;
+  if (!archive) {
+    ADD_FAILURE() << "archive not opened: " << zip_error_strerror(&error);
+    zip_source_free(memory);
+    zip_error_fini(&error);
+    return {};
+  }
+  zip_error_fini(&error);
+  // The open archive has taken over the buffer and releases it when it is closed. This second
+  // reference keeps the finished bytes readable after that.
+  zip_source_keep(memory);
   for (const auto& [name, bytes] : entries) {
     // The final 0 leaves the buffer with the caller, and libzip reads it only when the archive is
     // closed. The loop therefore binds the entries by reference: a copy made per iteration would
     // be gone by the time its bytes are needed.
     zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
-    zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE);
-  }
-  // The archive is written to disk here, so the file must not be read any earlier.
-  zip_close(archive);
-  return ReadFile(path);
+    if (zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE) < 0) {
+      ADD_FAILURE() << "entry " << name << " not added: " << zip_strerror(archive);
+      zip_source_free(source);
+    }
+  }
+  // The archive is written into the buffer here, so the bytes must not be read any earlier.
+  if (zip_close(archive) != 0) {
+    ADD_FAILURE() << "archive not written: " << zip_strerror(archive);
+    zip_discard(archive);
+    zip_source_free(memory);
+    return {};
+  }
+  zip_stat_t info;
+  zip_stat_init(&info);
+  EXPECT_EQ(zip_source_stat(memory, &info), 0);
+  std::string made(info.size, '\0');
+  EXPECT_EQ(zip_source_open(memory), 0);
+  EXPECT_EQ(zip_source_read(memory, made.data(), made.size()), static_cast<zip_int64_t>(made.size()));
+  zip_source_close(memory);
+  zip_source_free(memory);
+  return made;
 }
 
 // A frame task that answers a script of states and records its steps.
@@ -136,6 +162,17 @@
   EXPECT_EQ(kit()->taskState.downloadcount, counted + 2);
   // a and c answer Nothing however often they are stepped, so these two frame tasks remain.
   EXPECT_EQ(kit()->ToString(), "[ResmgrNative loading status] running:0 - task:0 - frametask:2");
+}
+
+TEST_F(ArchiveLayerTest, AnArchiveBuiltInMemoryReadsBackIntact) {
+  // The sound holds many zero bytes, so content cut short at one of them would not compare equal.
+  const std::string wav = MakeWav();
+  const AssetBundlePtr bundle = Vantrel::AssetBundle::LoadFromMemory(
+      MakeArchive({{"Sounds/hit.wav", wav}, {"info.txt", "fx"}}), "made");
+  ASSERT_TRUE(bundle);
+  EXPECT_EQ(bundle->GetAllAssetNames().size(), 2u);
+  EXPECT_EQ(bundle->LoadAssetBytes("sounds/hit.wav"), wav);
+  EXPECT_EQ(bundle->LoadAssetBytes("info"), "fx");
 }
 
 TEST_F(ArchiveLayerTest, CacheReadsAsFrameTasksAnswerBytesOrAnArchive) {
